When a matrix product, a placement or a decompose round trip goes wrong in these tests, the failure output is hard to use. Matrix mismatches are numbered by flat element, one failure each, and the whole matrix is not printed. The round-trip table does not say which case failed, and its angle message gives only the case's first angle. We want failures in these tests to show row and column, both matrices and the inputs, and to point out swapped factors or a transposed result. Tolerances and expected values must stay as they are.

The checks in these tests are sound, but what they print on failure is thin. The product tests, the self product and the placement test pass sixteen floats to `ExpectNear` or `ExpectNearF`. Those helpers loop over the array and label each mismatch with the text they were given, the word "element" and a flat index. That suits a three-component vector. For a 4x4 matrix I have to divide by four in my head, and I only see the elements that are wrong, not the matrix they sit in.

The most likely mistake in a product test is taking the factors in the wrong order, so I use it as the first example. Suppose `RXI_mat_mult(a, kB)` computed B A instead of A B. Then `a` would hold the values of `kBA` while the test expects `kAB`. The two tables differ in all sixteen positions, starting with 6.75 against 5 and 13 against 14.5. Today that gives sixteen separate failures labelled "A := A B element 0" up to "A := A B element 15", and none of them mentions that the values are exactly the other product.

With the new helpers the same mistake gives one failure. Its first detail reads "row 0 column 0: got 6.75, want 5, off by 1.75", and the other fifteen positions follow. After them come the matrix received and the matrix wanted, four rows each. The trace attached to the failure prints A and B and ends with "got is the product in the other order". The cause can be read straight from the output.

`ExpectProduct` can recognise that case because the file already holds both `kAB` and `kBA`. The test passes the expected table and the other one, and the helper compares the result with the second table at the same 1e-5 used for the real check. This comparison only chooses the wording of the trace. The pass or fail decision still comes from comparing with the expected table.

The second structural mistake worth naming is a transposed matrix, since row vectors and a translation in the fourth row are the convention here. If the placement test received its expected matrix transposed, 5, -6 and 7 would appear in the fourth column instead of the fourth row. The twelve off-diagonal elements would be wrong and the diagonal would be right, so today that reads as twelve unrelated failures. `ExpectMat4Near` compares the result with the transposed expectation as well, and adds "got is want transposed" when every element agrees that way.

The strictness of the comparison must not change. `EXPECT_NEAR` passes when the absolute difference, computed in double, is at most the tolerance. `Mat4Matches` converts the float to double before subtracting and uses the same `<=`, so a tolerance of 0 still demands equality. A NaN makes the comparison false, so the helper treats it as a mismatch. In the detail loop I write the condition as `!(diff <= tol)` and not as `diff > tol`, because the second form would leave a NaN element out of the report.

The expected values come in two types: the tables computed with python3 are `double`, while the checks of `from_euler`, `compose` and the untouched `a` compare against `float` arrays. I make the helpers templates over the element type of the expected matrix so that one version serves both, where the shared header has two functions. Values are printed with nine significant digits, which is enough to tell any two distinct floats apart.

The round-trip table has a different problem. It runs five cases in one loop, and the labels "scale", "translation", "extract scale" and "extract angles" are the same for each of them. If the scale check fails, the output does not say which case it was. Only the angle check adds something, and what it adds is `c.e[0]`, whichever angle is being checked.

Take the second case, with angles (0.3, -1.1, 0.7), and suppose the heading comes back wrong. The present message is "angle 1 of 0.3". `EXPECT_NEAR` also prints the wrapped difference and 0.0, but neither the angle that was read nor the -1.1 that was wanted. The first case has 0 as its first angle, so there the message ends in "of 0", which is less helpful still. The new message states the angle read and the angle wanted, and the surrounding trace says "case 1" and lists all the inputs.

For the loop I use `SCOPED_TRACE`, because it attaches to whatever fails inside the scope, including the two `ASSERT_EQ` checks on the return values. Adding the case number to each label would leave those two uncovered unless they got text of their own. The first trace is created after the matrix has been built but before `RX_mat4_decompose` runs, so a wrong return code is reported together with the placement and the matrix that led to it.

The order of the other traces matters, because `SCOPED_TRACE` formats its text at once. The arrays `s`, `e` and `t` are uninitialised until `RX_mat4_decompose` has filled them, so the trace that prints them has to stand after that call. The same holds for `s2`, `e2` and `t2` and `RXI_mat_extract_scale`. The extracted translation `t2` is printed but still not compared with anything. I leave that alone, because a new check is a separate matter from better output.

Each trace builds its string on passing runs too. With five cases of a few short strings each, that cost does not matter. `ExpectMat4Near` returns before it formats anything when the matrices agree, so the larger report is built only on failure.

I considered improving `ExpectNear` in the shared header instead. It takes a plain count and is also used here for three- and four-component vectors, so it cannot know that sixteen values form a matrix, and the other maths tests probably depend on it as well. The knowledge about `kA`, `kB` and their two products belongs to these tests, so I keep the helpers in the anonymous namespace. One limit remains: the source line reported for a mismatch is still inside a helper, so the label has to identify the check. For that reason I write "from_euler against transform_point" and the matching text for `compose`, where the expected matrix is itself the result of another call.

No separate test is needed for the helpers, since they sit in test code and the existing cases run their passing path. To check the failing path, I would temporarily swap the two tables in one `ExpectProduct` call and read the output. It should be a single failure with sixteen positions and the note about the other order. The includes grow by `<iomanip>`, `<sstream>` and `<string>`, all from the standard library, and no expected value or tolerance changes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "math_test_util.h"
 #include "rx_math_public.h"
@@ -16,6 +19,65 @@
 // python3: products of kA and kB as row-major 4x4 matrices.
 const double kAB[16] = {5.0, 14.5, 5.5, 0.0, -6, 18, 11, 7.0, -9.5, 2.0, 2.75, 9.75, 35, -20, -17, -4.5};
 const double kBA[16] = {6.75, 13, -2, 2.0, -8.0, -6, 27, -0.5, -2.0, -5.0, 11.5, 10.5, 14.25, 15, -16, 9.0};
+
+// n values as "(a, b, c)"; nine digits tell any two floats apart.
+template <typename T>
+std::string ListText(const T *v, int n) {
+  std::ostringstream os;
+  os << std::setprecision(9) << '(';
+  for (int i = 0; i < n; i++) os << (i ? ", " : "") << v[i];
+  os << ')';
+  return os.str();
+}
+
+// The rows of a 4x4 matrix, each on a new line.
+template <typename T>
+std::string Mat4Text(const T *m) {
+  std::string text;
+  for (int row = 0; row < 4; row++) text += "\n    " + ListText(m + 4 * row, 4);
+  return text;
+}
+
+std::string PlacementText(const float *s, const float *e, const float *t) {
+  return "scale " + ListText(s, 3) + ", angles " + ListText(e, 3) + ", translation " + ListText(t, 3);
+}
+
+// Whether every element agrees to tol; a NaN never does.
+template <typename T>
+bool Mat4Matches(const float *got, const T *want, double tol) {
+  for (int i = 0; i < 16; i++)
+    if (!(std::fabs(static_cast<double>(got[i]) - want[i]) <= tol)) return false;
+  return true;
+}
+
+// Compares like ExpectNear, but a mismatch is one failure that names the row
+// and column of each wrong element and prints both matrices.
+template <typename T>
+void ExpectMat4Near(const float *got, const T *want, double tol, const char *what) {
+  if (Mat4Matches(got, want, tol)) return;
+  std::ostringstream os;
+  os << std::setprecision(9) << what << ": beyond tolerance " << tol;
+  bool transposed = true;
+  for (int i = 0; i < 16; i++) {
+    const int row = i / 4, col = i % 4;
+    const double diff = std::fabs(static_cast<double>(got[i]) - want[i]);
+    if (!(diff <= tol))
+      os << "\n    row " << row << " column " << col << ": got " << got[i] << ", want " << want[i] << ", off by " << diff;
+    transposed = transposed && std::fabs(static_cast<double>(got[i]) - want[4 * col + row]) <= tol;
+  }
+  if (transposed) os << "\n  got is want transposed";
+  os << "\n  got:" << Mat4Text(got) << "\n  want:" << Mat4Text(want);
+  ADD_FAILURE() << os.str();
+}
+
+// A product of kA and kB; `swapped` is the product in the other order, used
+// only to say so when that is what came out.
+void ExpectProduct(const float *got, const double *want, const double *swapped, const char *what) {
+  const double tol = 1e-5;
+  SCOPED_TRACE("A:" + Mat4Text(kA) + "\n  B:" + Mat4Text(kB) +
+               (Mat4Matches(got, swapped, tol) ? "\n  got is the product in the other order" : ""));
+  ExpectMat4Near(got, want, tol, what);
+}
 
 }  // namespace
 
@@ -78,16 +140,16 @@
   float a[16], b[16];
   for (int i = 0; i < 16; i++) a[i] = kA[i], b[i] = kB[i];
   RXI_mat_mult(a, kB);  // A := A B
-  ExpectNear(a, kAB, 16, 1e-5, "A := A B");
+  ExpectProduct(a, kAB, kBA, "A := A B");
 
   for (int i = 0; i < 16; i++) a[i] = kA[i];
   RXI_mat4_mult_into(a, b);  // B := A B
-  ExpectNear(b, kAB, 16, 1e-5, "B := A B");
-  ExpectNearF(a, kA, 16, 0, "A untouched");
+  ExpectProduct(b, kAB, kBA, "B := A B");
+  ExpectMat4Near(a, kA, 0, "A untouched");
 
   for (int i = 0; i < 16; i++) a[i] = kA[i], b[i] = kB[i];
   RXI_mat4_mult_into(b, a);  // A := B A
-  ExpectNear(a, kBA, 16, 1e-5, "A := B A");
+  ExpectProduct(a, kBA, kAB, "A := B A");
 }
 
 TEST(RxMat4, ProductAppliesLeftFactorFirst) {
@@ -110,7 +172,8 @@
   RXI_mat_mult(a, a);
   // python3: kA kA
   const double want[16] = {2.25, -4.0, 10.5, 8.5, 10.0, -2, -13, 7.5, 8.5, 3.5, -17.25, -2.875, 7.25, 43, 18, 11.5};
-  ExpectNear(a, want, 16, 1e-5, "A A");
+  SCOPED_TRACE("A:" + Mat4Text(kA));
+  ExpectMat4Near(a, want, 1e-5, "A A");
 }
 
 TEST(RxMat4, IdentityAndScale) {
@@ -150,12 +213,13 @@
                            5, -6, 7, 1};
   float m[16];
   RXI_mat_transform_point(s, e, t, m);
-  ExpectNear(m, want, 16, 1e-5, "transform_point");
+  SCOPED_TRACE("placed with " + PlacementText(s, e, t));
+  ExpectMat4Near(m, want, 1e-5, "transform_point");
   float m2[16];
   RXI_mat_from_euler(s, e, t, m2);
-  ExpectNearF(m2, m, 16, 0, "from_euler");
+  ExpectMat4Near(m2, m, 0, "from_euler against transform_point");
   RXI_mat_compose(s, e, t, m2);
-  ExpectNearF(m2, m, 16, 0, "compose");
+  ExpectMat4Near(m2, m, 0, "compose against transform_point");
   // python3: (1, 2, 3) times the placement
   const float p[3] = {1, 2, 3};
   float q[3];
@@ -178,13 +242,19 @@
   for (const Case &c : cases) {
     float m[16], s[3], e[3], t[3];
     RXI_mat_transform_point(c.s, c.e, c.t, m);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", placed with " + PlacementText(c.s, c.e, c.t) +
+                 "\n  matrix:" + Mat4Text(m));
     ASSERT_EQ(RX_mat4_decompose(m, s, e, t), 0);
+    // Traces are formatted at once, so the outputs are traced after the call.
+    SCOPED_TRACE("RX_mat4_decompose read " + PlacementText(s, e, t));
     ExpectNearF(s, c.s, 3, 2e-5 * 100, "scale");
     for (int i = 0; i < 3; i++)
-      EXPECT_NEAR(rxm_test::AngleDiff(e[i], c.e[i]), 0.0, 2e-5) << "angle " << i << " of " << c.e[0];
+      EXPECT_NEAR(rxm_test::AngleDiff(e[i], c.e[i]), 0.0, 2e-5)
+          << "angle " << i << ": got " << e[i] << ", want " << c.e[i];
     ExpectNearF(t, c.t, 3, 0, "translation");
     float s2[3], e2[3], t2[3];
     ASSERT_EQ(RXI_mat_extract_scale(m, s2, e2, t2), 0);
+    SCOPED_TRACE("RXI_mat_extract_scale read " + PlacementText(s2, e2, t2));
     ExpectNearF(s2, s, 3, 1e-6, "extract scale");
     ExpectNearF(e2, e, 3, 1e-6, "extract angles");
   }
